The DeleteTree tests leave the second argument empty, so nothing checks that deletion stays within a subfolder named there. Cover a named subfolder, both emptied and removed, and a link named that way, because a mistake here would delete the user's other files.

DeleteTree takes a base folder and a second path below it, and its declared contract is to delete the folder Base/Sub with everything in it. In the link test, both calls pass the link as the base and QString() as the second argument. Such calls cannot tell whether the second argument is honoured: if DeleteTree ignored it and worked on the base alone, they would give the same result. That failure would be serious, because siblings of the chosen folder would be deleted too.

I add a separate test for ordinary folders, because it needs a sibling that must survive. The base holds sub/inner/x.txt and other/y.txt. Calling with "sub" and DeleteTop false should leave sub as an empty folder and count one file. If the argument were ignored, the whole base would be emptied, so sub would be gone and two files counted. The isDir check matters beside isEmpty, since an empty listing alone does not prove that the folder still exists. A second call with DeleteTop true should then remove sub, while other/y.txt is still there.

The link case fits in the existing link test, which already has a link and a target outside the temporary folder. Between the two present calls the link is still there, so I delete it through tmp.path() and "link", check that it is gone without errors, and create it again for the direct call that follows. Creating it again keeps that call meaningful, and it still starts from a link to the same folder.

For the link named this way I check only its disappearance and the Errors count. The contract says that a top folder which is a link counts in Links, but the point here is which path is acted on, and the counter is probably better left to the direct call. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -193,6 +193,24 @@
     EXPECT_TRUE(QFileInfo(base).isDir());
 }
 
+// The second argument names a folder below the first, and that folder is then the top one. What
+// lies beside it in the base folder must survive in both modes.
+TEST(ShellDir, DeleteTreeOfASubfolderLeavesItsSiblings) {
+    QTemporaryDir tmp;
+    const QString base = tmp.filePath(QStringLiteral("base"));
+    MakeFile(base + QStringLiteral("/sub/inner/x.txt"));
+    MakeFile(base + QStringLiteral("/other/y.txt"));
+    TDeleteCount emptied;
+    DeleteTree(base, QStringLiteral("sub"), false, emptied);
+    EXPECT_TRUE(QFileInfo(base + QStringLiteral("/sub")).isDir());
+    EXPECT_TRUE(QDir(base + QStringLiteral("/sub")).isEmpty());
+    EXPECT_EQ(emptied.Files, 1);  // x.txt
+    TDeleteCount removed;
+    DeleteTree(base, QStringLiteral("sub"), true, removed);
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/sub")));
+    EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/other/y.txt")));
+}
+
 // Here the link itself is the folder passed in. Its target must survive in both modes, and only
 // DeleteTop decides whether the link goes.
 TEST(ShellDir, DeleteTreeOnALinkToAFolderDeletesTheLinkOnly) {
@@ -204,6 +222,12 @@
     TDeleteCount kept;
     DeleteTree(link, QString(), false, kept);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The link can also be named below its folder. It is made again for the direct call that follows.
+    TDeleteCount named;
+    DeleteTree(tmp.path(), QStringLiteral("link"), true, named);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(named.Errors, 0);
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("keep")), link));
     TDeleteCount count;
     DeleteTree(link, QString(), true, count);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
